The two "Cancel All" tests can't fail cleanly when the model breaks its promise to report the number of cancelled requests. If the report never comes, the test waits for it without end and stalls the whole run. If it comes twice, the second one throws on whichever thread delivered it, away from the test's own checks. Both faults should show up as an ordinary failure of the test concerned, with a missing report detected within a bounded time. The tests should also state that exactly one report arrives, carrying the expected number: three with three requests registered, zero with none.

Both "Cancel All" tests hand `cancel_all_tasks` a callback that calls `set_value` on a shared `std::promise<unsigned long long>`, and then call `get_future().get()` on the test's thread. That works as long as the callback runs exactly once. Whether it does is part of what these tests should establish, yet the tests assume it.

The first fault is the unbounded wait. `get()` has no deadline, so a model that drops the callback leaves the test blocked forever. The comment in `CancelAllWithNothingRunningReportsZero` even says that the wait would never end in that case. An early return when nothing is registered is an easy mistake to make in a cancel routine, and it is the very case that test is about. The regression would therefore appear as a stalled test program with no failed expectation to read.

The second fault is the opposite case. A promise accepts one value, so a second `set_value` throws `std::future_error`. The exception is raised inside the callback, on the thread that runs it, which is probably the model thread or the UI thread. Unless something on the way catches it, the whole test program terminates, and the tests after it never run. Either way, no check in the test states that there is one report only.

The smallest repair would be to keep the promise and put `wait_for` in front of `get()`. The fixture's own `sign_in` helper does that with a limit of twenty seconds. It would cure the missing report but not the duplicate one, because the promise would still throw on another thread. Catching `std::future_error` in the callback would stop the throw, but it would hide the duplicate unless the callback also counted it somewhere.

So I prefer a small recorder local to this file, `cancel_report`. Its `add` appends each count to a vector under a mutex and signals a condition variable. Its `wait` returns true once there is at least one count, or false after twenty seconds, which matches the fixture's existing limit. Its `counts` returns a copy of everything received. The callback can then run any number of times without throwing, and the test compares the whole list with the one it expects.

Take the test with three registered tokens. When the model reports 3 once, the present code reads 3 and the new code sees `{3}`, so both pass. When it reports 3 twice, the present code throws in the callback, while the new code compares `{3, 3}` with `{3}` and fails on the test's own thread. With nothing registered and no callback at all, the present code blocks in `get()`, while the new code fails after twenty seconds with a message saying that `cancel_all_tasks` did not report.

The place where the list is read matters. If I compared it straight after the wait, a second report still on its way could be missed. Both tests already call `settle()`, which lets the completions run to their end, so I read `counts()` after it. The expected number is still checked in both tests, only a little later, and the check becomes stricter because the length of the list counts too.

The wait itself has to stay before the tokens are read. The cancels are plain `int` counters written on the model's thread, and the report is what tells the test that the cancel has run. The mutex gives the same ordering as the future does today, because `add` releases the lock after the cancels and `wait` acquires it before the test looks. For the same reason, a missing report has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: without the report there is no such ordering, and the checks that follow would read values that may still be changing. An early return is safe here, since the fixture shuts the model down in `TearDown`.

Lifetime needs the same care. After a timeout the test body is gone, but the model may still hold the callback and run it late. The recorder therefore stays behind a `std::shared_ptr` captured by value, as the promise is now, and a late `add` writes to an object that is still alive. `add` releases the lock before it notifies, so the woken test thread does not immediately block on the same mutex.

What these tests should pin down is a single report of three when three tokens are registered, and a single report of zero when there are none. The zero case gains most, because an empty list and `{0}` are now visibly different results. The comment about a wait that never ends becomes false, so it has to be reworded. The checks on the tokens' cancels and on the protected file writes keep their present expectations. The file also needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly rather than rely on the fixture to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "model/catalogue/content_index.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Requests = ModelTest;
+
+// Keeps every count that the callback of cancel_all_tasks is given, on whichever thread it runs. A
+// missing report ends the wait after a while and a second one is only recorded, so that either
+// fails the test instead of hanging or ending the test program.
+class cancel_report {
+ public:
+  void add(unsigned long long count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counts_.push_back(count);
+    }
+    arrived_.notify_all();
+  }
+  // Waits for the first count; false when none comes in time.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return !counts_.empty(); });
+  }
+  std::vector<unsigned long long> counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<unsigned long long> counts_;
+};
 
 TEST_F(Requests, IdsStartAtOneAndANullTokenIsNotRegistered) {
   auto seen = on_model([](model& m) {
@@ -96,7 +127,7 @@
   auto listener = std::make_shared<recording_listener>();
   std::vector<std::shared_ptr<counting_token>> tokens(3);
   for (auto& t : tokens) t = std::make_shared<counting_token>();
-  auto reported = std::make_shared<std::promise<unsigned long long>>();
+  auto reported = std::make_shared<cancel_report>();
   on_model([&](model& m) {
     m.user_name = "a@b.c";
     auto index = std::make_unique<content_index>();
@@ -114,13 +145,16 @@
     for (auto& t : tokens) {
       m.register_request(m.next_request_id(), t);
     }
-    m.cancel_all_tasks([reported](unsigned long long n) { reported->set_value(n); });
+    m.cancel_all_tasks([reported](unsigned long long n) { reported->add(n); });
   });
-  // The count is of the three registered tokens, not of the two downloads. Waiting here also
-  // ensures the cancel has run before the tokens are read.
-  EXPECT_EQ(reported->get_future().get(), 3u);
+  // Waiting here ensures the cancel has run before the tokens are read; without a report they may
+  // still be changing, so the test stops.
+  ASSERT_TRUE(reported->wait()) << "cancel_all_tasks did not report";
   for (auto& t : tokens) EXPECT_EQ(t->cancels, 1);
   settle();
+  // The count is of the three registered tokens, not of the two downloads. It is read only now, so
+  // that a second report would have arrived too.
+  EXPECT_EQ(reported->counts(), (std::vector<unsigned long long>{3u}));
   auto states = on_model([](model& m) {
     return std::vector<std::pair<FileState, std::int32_t>>{
         {m.catalogue->file_state(0), m.catalogue->describe_file(0).percent},
@@ -139,11 +173,13 @@
 }
 
 TEST_F(Requests, CancelAllWithNothingRunningReportsZero) {
-  auto reported = std::make_shared<std::promise<unsigned long long>>();
-  // With no token registered the callback must still run, or the wait below would never end.
-  on_model([reported](model& m) { m.cancel_all_tasks([reported](unsigned long long n) { reported->set_value(n); }); });
-  EXPECT_EQ(reported->get_future().get(), 0u);
+  auto reported = std::make_shared<cancel_report>();
+  // With no token registered the callback must still run: a report of zero is not the same as no
+  // report.
+  on_model([reported](model& m) { m.cancel_all_tasks([reported](unsigned long long n) { reported->add(n); }); });
+  ASSERT_TRUE(reported->wait()) << "cancel_all_tasks did not report";
   settle();
+  EXPECT_EQ(reported->counts(), (std::vector<unsigned long long>{0u}));
   EXPECT_TRUE(os->calls("write_protected_file").empty());
 }
 
